Keep the canvas responsive while files are dragged over it. Today each classification of a file drag looks up the named files on disk, up to the limit of 1000 regular files, even when the first is an image or none has an image type. Because the classification repeats as the pointer moves, a large selection or a slow volume can make the drag stutter. It should do only the work its answer needs. Which drags are accepted must not change, including around the 1000-file limit. Hovering should also stop logging unreadable or surplus files; building the list of dropped files still logs them.

The expensive part of a drag over the canvas is draggingEntered when the data holds file URLs. It first calls hasLocalFileURL, which decodes data.urls() to find one local file, and then droppedFilePaths, which decodes the same URLs again and hands every local path to regularFilePaths. Only when that complete list exists does the loop look for a path that isImageFileType accepts. Since the classification runs for move events as well as on entering, all of this repeats while the pointer travels.

The disk lookups matter most. The list contains only files that exist, so the file system is asked about one candidate after another until the list is complete or the limit is reached. On a local disk that is small but repeated work. On a network volume each lookup can block the thread that also has to draw the drag highlight. The same walk writes a log line for each name that is not a readable file, so one missing file in a drag produces a message per classification.

The answer needs far less. It is Copy as soon as one image file within the limit is found, and a file whose type is not an image can never produce Copy, whether it exists or not. So I test the type first and call isFile only on a candidate that passes. isImageFileType probably goes by the name alone, which makes it the cheap test. Both conditions must hold in either order, so swapping them does not alter the result, and the walk can end at the first candidate that satisfies both.

Take a drag of 300 existing text files. The present lines call isFile 300 times, then test 300 types, and answer None. The new lines test 300 types, call isFile not once, and also answer None. With 300 existing photos, the present lines again check all 300 files before the loop accepts the first one. The new lines test one type, check one file and answer Copy.

The limit is the delicate case. regularFilePaths stops once it holds kMaxDroppedFiles paths, so an image that follows 1000 regular files does not count today, while names that are not files take up no place. An image at index i has at most i regular files before it, so any index below 1000 is within the limit without a look at the others. From index 1000 on, namesImageFile counts the regular files in front of the image and refuses once it reaches 1000. With 1000 existing text files followed by one photo, both versions answer None. If one of those text files is missing, the count stops at 999 and both answer Copy. Only the first image file needs this check, because any later one has at least as many regular files before it.

That late-image case still costs more than 1000 lookups per classification, as it does now. I accept this, because it takes more than 1000 dragged files with no earlier image among them. The obvious alternative is to remember the answer from the enter event and reuse it for the moves. That would remove even this cost, but the remembered answer would have to be tied to one drag and one QMimeData, and discarded on every way a drag can end. Doing less work per call needs no state and leaves draggingEntered a plain function of its arguments and the disk.

Decoding the URLs moves into localFilePaths, which both draggingEntered and droppedFilePaths use. An empty result means exactly what a false hasLocalFileURL means today, so a drag with only web URLs still goes on to the later tests. The list is now built even when anyAllowed is false, but the answer is then None without any disk access, as before.

Two smaller repeated costs lie on the same path. The private MIME names are computed through VLViewPasteboard::mimeType on every pass that reaches them, so I keep them in a static list in the same order. This relies on mimeType giving the same name for the same type each time, which it probably does, since the names identify formats between drags. hasImageOrURL tries the image formats before it asks hasUrls; asking hasUrls first settles a file drag with one test, and the order of an or does not affect its value.

The visible difference is in the log. While a drag hovers, neither the message about a file that is not readable nor the one about more than 1000 files appears any more. droppedFilePaths still goes through regularFilePaths and logs both. The insertion code and the picture reader call that function, so its paths, order and messages have to remain as they are.

Tests should pin down the answers, not the speed. Useful cases are a directory whose name ends in .png, which must give None, and a missing image followed by an existing one, which must give Copy. The limit deserves a pair: an image after exactly 1000 regular files is refused, and the same image is accepted when one of the earlier names does not exist. The existing comparisons of draggingEntered with anyAllowed true and false, and of droppedFilePaths with its ordered list, should hold without modification.

@@ -4,6 +4,8 @@
  * the result into a Qt drop action in answer. Moves also keep the view's placeholder layer
  * current, and the drop relies on it: the paste runs while it is still set, and it is cleared
  * afterwards. A drag that leaves clears it too.
+ * Move events come in quick succession, so classifying dragged files asks the disk only about
+ * those of an image type, and about others only where the limit on dropped files depends on them.
  */
 #include "Canvas/VLViewDragDestination.h"
 
@@ -46,10 +48,40 @@
   return false;
 }
 
-bool hasLocalFileURL(const QMimeData& data) {
-  if (!data.hasUrls()) return false;
+// The program's own pasteboard types under their private MIME names, made once.
+const QStringList& privateMimeTypes() {
+  static const QStringList types = {
+      VLViewPasteboard::mimeType(ContextFilenamesPBoardType),
+      VLViewPasteboard::mimeType(ShapePBoardType),
+      VLViewPasteboard::mimeType(StyleTemplateURLPBoardType),
+      VLViewPasteboard::mimeType(MaterialTemplatePBoardType),
+      VLViewPasteboard::mimeType(StyleUnitPBoardType)};
+  return types;
+}
+
+// The paths of the drag's file URLs, in order, whether or not the files exist.
+QStringList localFilePaths(const QMimeData& data) {
+  QStringList paths;
+  if (!data.hasUrls()) return paths;
   for (const QUrl& url : data.urls())
-    if (url.isLocalFile()) return true;
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+// Whether regularFilePaths would keep an image file among the candidates, found without building
+// that list and without its messages.
+bool namesImageFile(const QStringList& candidates) {
+  for (qsizetype i = 0; i < candidates.size(); ++i) {
+    const QFileInfo info(candidates[i]);
+    // The type goes first, so the disk is not asked about files that cannot be accepted.
+    if (!VelloraStringAdditions::isImageFileType(info.absoluteFilePath().toStdString()) || !info.isFile()) continue;
+    // At most i regular files precede this one, so below the limit they need no look.
+    if (i < kMaxDroppedFiles) return true;
+    int regular = 0;
+    for (qsizetype j = 0; j < i; ++j)
+      if (QFileInfo(candidates[j]).isFile() && ++regular == kMaxDroppedFiles) return false;
+    return true;
+  }
   return false;
 }
 
@@ -90,7 +122,8 @@
 
 }  // namespace
 
-bool hasImageOrURL(const QMimeData& data) { return hasImage(data) || data.hasUrls(); }
+// URLs first: one test settles a file drag, the image formats take several.
+bool hasImageOrURL(const QMimeData& data) { return data.hasUrls() || hasImage(data); }
 
 // The order of the tests decides. Colour comes first, and local files are settled completely
 // before the other formats are looked at.
@@ -99,16 +132,12 @@
   if (data.hasColor()) return anyAllowed ? Operation::Generic : Operation::None;
   // With local files present only their types count, so a dragged text file is refused even if the
   // drag also offers plain text. One image file among them is enough to accept.
-  if (hasLocalFileURL(data)) {
-    if (!anyAllowed) return Operation::None;
-    for (const QString& path : droppedFilePaths(data))
-      if (VelloraStringAdditions::isImageFileType(path.toStdString())) return Operation::Copy;
-    return Operation::None;
-  }
-  if (hasImage(data) || data.hasUrls()) return allowedCopy;
-  for (const char* type : {ContextFilenamesPBoardType, ShapePBoardType, StyleTemplateURLPBoardType,
-                           MaterialTemplatePBoardType, StyleUnitPBoardType})
-    if (data.hasFormat(VLViewPasteboard::mimeType(type))) return allowedCopy;
+  const QStringList localFiles = localFilePaths(data);
+  if (!localFiles.isEmpty())
+    return anyAllowed && namesImageFile(localFiles) ? Operation::Copy : Operation::None;
+  if (hasImageOrURL(data)) return allowedCopy;
+  for (const QString& type : privateMimeTypes())
+    if (data.hasFormat(type)) return allowedCopy;
   // Styled text comes as HTML on this desktop.
   if (data.hasText() || data.hasHtml()) return allowedCopy;
   return Operation::None;
@@ -124,7 +153,7 @@
       continue;
     }
     // Reached only by a further regular file: exactly kMaxDroppedFiles files pass without a
-    // message, and the next one logs it and ends the loop.
+    // message, and the next one logs it and ends the loop. namesImageFile keeps the same limit.
     if (paths.size() == kMaxDroppedFiles) {
       VLLog("The drop names more than %d files; the rest are ignored", kMaxDroppedFiles);
       break;
@@ -135,11 +164,7 @@
 }
 
 QStringList droppedFilePaths(const QMimeData& data) {
-  if (!data.hasUrls()) return {};
-  QStringList candidates;
-  for (const QUrl& url : data.urls())
-    if (url.isLocalFile()) candidates.append(url.toLocalFile());
-  return regularFilePaths(candidates);
+  return regularFilePaths(localFilePaths(data));
 }
 
 // Setting an empty function brings back the canvas's own insertion.
